When an outline makes a very sharp corner between two straight edges, its offset on the outer side runs out in a long spike, because the moved edges are extended until their lines cross. At a corner of about 6 degrees, the tip lies some twenty offset distances past the corner. Where the outline turns straight back on itself, the first moved edge is pulled slantwise across the outline instead. Such corners should come out squared off about one offset distance past the corner once the crossing would lie more than ten offset distances away. Blunter corners must keep their present joint.

The join for two straight neighbours has only two outcomes once their ends are apart. If the lines are not judged parallel, `cur.start` becomes `l1.Intersect(l2, kJoint)` and `prev.end` follows it. If they are judged parallel, only `prev.end = cur.start` runs. Neither outcome considers how far the joint lies from the corner, or whether the two edges run in the same direction or in opposite ones.

The crossing of two offset lines lies `distance` times the tangent of half the turning angle past the moved ends. That factor is 1 at a right angle and grows without bound as the turn approaches 180 degrees. The parallel test makes the far end of that range worse, because it compares lines and not directions. A line that doubles back counts as parallel to itself, although its two offsets lie on opposite sides of it.

Take the outline (0,0), (10,0), (0,-1) with a left offset of 1. The first edge moves to y = 1 and ends at (10,1), and the second starts at about (10.10,-0.995). At present both edges are extended to about (30.05,1), so a corner at x = 10 gets a tip twenty units beyond it. With a cap, the first edge ends at (11,1), the second starts at about (11.09,-0.90), and a short straight edge joins the two points.

The reversal case is (0,0), (10,0), (5,0) with the same offset. The moved edges are (0,1) to (10,1) and (10,-1) to (5,-1). The parallel path sets `prev.end` to (10,-1), so the first edge slants across the outline it should run beside. The capped form gives (0,1) to (11,1), then (11,1) to (11,-1), then (11,-1) to (5,-1).

I considered simply connecting the two moved ends without extending them, which is the plainest bevel. For a sharp turn that connecting edge passes close to the corner, and for a full reversal it passes straight through it, so the band loses its width there. Extending each edge by one offset distance first keeps the connecting edge about that distance away from the corner. Rounding the corner with an arc would also work, but it puts a new arc between straight edges, and a straight cap is the smaller change in the kind of geometry that comes out.

For the limit I choose ten offset distances, held in `kMiter`. The squared tangent of half the turn equals (1 - cos) / (1 + cos), so I compare 1 - `cosTurn` with `kMiter` squared times 1 + `cosTurn`. This needs no division and still holds at a full reversal, where 1 + cos is zero. The limit corresponds to an angle of roughly 11.4 degrees between the edges, so ordinary bends keep the crossing they have now.

Only the side that the offset opens should be capped. On the inner side of a sharp corner the crossing lies back along the edges and trims them correctly. The sign of the turn combined with the sign of the offset tells the two sides apart. When the sine of the turn is within `kParallel`, the outline practically retraces itself and neither side is inner, so both get the cap.

An arc that shrinks through its centre is dropped before joining, so two straight edges can become neighbours without ever having shared a corner. Capping those would push the offset past a bend that has vanished. I therefore move both ends back by the offset and require them to land on the same point. The tolerance grows with the distance, because `OffsetEdge` takes the perpendicular of a nearly level line as exactly vertical, and that error scales with the offset. When the points disagree, or an edge is shorter than `kJoint`, the present join applies.

The cap is an extra element inserted at `i`. `AddData` reallocates the list, so `prev` and `cur` must not be used afterwards, and the index has to advance by two to reach the pair after the second edge. Callers can now receive one more edge than before at such a corner. Because the join already drops edges it cannot reach, they probably do not rely on matching counts, but that is worth checking in the road and railway code.

Tests should pin down both examples above with `regularize` false, including the edge count of three. They should also cover the mirrored right offset, the inner side of the same sharp corner, a right angle whose joint stays at the crossing, and an outline whose tight half-circle vanishes between two opposite straight edges, which must get no cap. How the regularization treats an outline that lies on top of itself remains to be checked separately.

@@ -8,6 +8,9 @@
 // of their lines, a line and an arc at the nearer crossing of line and circle,
 // two arcs at the nearer crossing of their circles. A neighbour that cannot
 // be reached is dropped: such arcs have vanished on the inner side of a bend.
+//
+// Two lines that turn back so sharply that they would cross far beyond their
+// corner are squared off there instead, with a short straight edge between.
 #include "addon/2_sites/base/BaseCls.hpp"
 
 #include <cmath>
@@ -25,6 +28,9 @@
 constexpr double kJoint = 1e-4;
 // Slope difference under which two straight neighbours count as parallel.
 constexpr double kParallel = 1e-3;
+// The farthest two straight neighbours are extended to their crossing, in
+// offset distances; a sharper corner is squared off.
+constexpr double kMiter = 10.0;
 // Node and edge comparisons after the regularization.
 constexpr double kRegular = 1e-5;
 
@@ -34,6 +40,17 @@
 }
 
 double Dist(const API_Coord& a, const API_Coord& b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// The unit direction of a straight edge; false when the edge is too short to have one.
+bool Direction(const PrimPoly& e, double& x, double& y)
+{
+    const double length = Dist(e.start, e.end);
+    if (length < kJoint)
+        return false;
+    x = (e.end.x - e.start.x) / length;
+    y = (e.end.y - e.start.y) / length;
+    return true;
+}
 
 // The point halfway along an arc through its start, end and a point on it.
 void RecomputeMiddle(PrimPoly& arc)
@@ -75,6 +92,44 @@
     const API_Coord end = line.Intersect(perpendicular(e.end), kJoint);
     e.start = start;
     e.end = end;
+    return true;
+}
+
+// Squares off the corner of two moved straight neighbours whose lines would
+// cross more than kMiter distances past it: both edges are extended by one
+// distance and `cap` joins their ends. False, with nothing changed, when the
+// corner is blunter, lies on the inner side, or was no corner of the outline.
+bool CapSharpCorner(PrimPoly& prev, PrimPoly& cur, bool right, double distance, PrimPoly& cap)
+{
+    double ux = 0.0, uy = 0.0, vx = 0.0, vy = 0.0;
+    if (!Direction(prev, ux, uy) || !Direction(cur, vx, vy))
+        return false;
+    // The crossing lies tan(turn / 2) distances past the ends.
+    const double cosTurn = ux * vx + uy * vy;
+    if (1.0 - cosTurn <= kMiter * kMiter * (1.0 + cosTurn))
+        return false;
+    const double reach = std::fabs(distance);
+    const double side = right ? -distance : distance;  // positive to the left
+    // A line turning back on itself has no inner side.
+    if ((ux * vy - uy * vx) * side > kParallel * reach)
+        return false;
+    // Moved back, both ends must meet again: a dropped arc may have lain between.
+    API_Coord prevCorner = prev.end, curCorner = cur.start;
+    prevCorner.x += side * uy;
+    prevCorner.y -= side * ux;
+    curCorner.x += side * vy;
+    curCorner.y -= side * vx;
+    // The ends of nearly level edges are off by up to kJoint of the distance.
+    if (!Near(prevCorner, curCorner, kJoint * (1.0 + 2.0 * reach)))
+        return false;
+    prev.end.x += ux * reach;
+    prev.end.y += uy * reach;
+    cur.start.x -= vx * reach;
+    cur.start.y -= vy * reach;
+    cap = PrimPoly{};
+    cap.kind = 1;
+    cap.start = prev.end;
+    cap.end = cur.start;
     return true;
 }
 
@@ -170,6 +225,12 @@
             const bool parallel = (std::fabs(l1.a) < kJoint && std::fabs(l2.a) < kJoint) ||
                                   (std::fabs(l1.b) < kJoint && std::fabs(l2.b) < kJoint) ||
                                   l1.IsParallelTo(l2, kParallel);
+            PrimPoly cap{};
+            if (!Near(prev.end, cur.start, kJoint) && CapSharpCorner(prev, cur, right, distance, cap)) {
+                work.AddData(cap, i);  // reallocates: prev and cur are stale from here on
+                i += 2;
+                continue;
+            }
             if (!parallel && !Near(prev.end, cur.start, kJoint))
                 cur.start = l1.Intersect(l2, kJoint);
             prev.end = cur.start;
